The library editors' reports have nowhere to go when a program starts without HOME, or with it empty, and XDG_DATA_HOME gives no usable path either. The user's account still names a home folder, so the reports should go under that one instead of failing.

UserReportFolder builds its base path from the environment. When XDG_DATA_HOME has not supplied the base, it takes HOME if that is set and not empty, and otherwise it gives up with "no home folder to keep the reports in". A process started with a stripped environment, such as one launched by a service, therefore cannot save a report even though the user database knows where the user's home is.

I add that lookup as a last step before the error, in a small helper named AccountHome. HOME keeps its precedence, because users set it on purpose to redirect a program, and the database is read only when HOME is unset or empty. I use getpwuid_r rather than getpwuid, since the latter returns shared static storage and the callers are probably parts of larger programs that may have threads. The price is a buffer that has to grow while the call answers ERANGE. The lookup uses getuid(), so it asks about the real user.

Take a user whose account entry has /home/ann as its home, with HOME unset and no usable XDG_DATA_HOME. Today the function sets the error text and returns an empty string. With the new branch the base becomes /home/ann/.local/share. If HOME is /srv/work, the base is /srv/work/.local/share both before and after. When the database has no entry for the user, or its home is empty or relative, AccountHome returns an empty string and the same error text comes back. An absolute home that does not exist passes this step, so whether it can be used is left to the folder creation that follows.

The opening comment speaks of fixed fallbacks, which no longer fits a path read from the user database, so I drop that word. A test should clear both variables and compare the result with the home of the current account entry, and also check that a set HOME still wins. It should skip the first case where the account has no writable home, as can happen in a container.

@@ -1,6 +1,6 @@
 /*
  * Picks the folders where a user's programs meet and leave their reports, from environment
- * variables with fixed fallbacks. RuntimeFolder chooses a path and hands it to PrivateFolder,
+ * variables with fallbacks. RuntimeFolder chooses a path and hands it to PrivateFolder,
  * which makes the folder if needed and lets IsPrivateFolder judge it. UserReportFolder stands
  * apart from those checks and only needs its folder to exist. Failure comes back as nullopt, false
  * or an empty string, with the reason in the optional error text.
@@ -11,6 +11,7 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,18 @@
 
 namespace platform {
 namespace {
+
+// The home folder the user database gives for us; empty when it gives no absolute path.
+std::string AccountHome() {
+  std::string buffer(1024, '\0');
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  // ERANGE says that the entry did not fit, so it is read again into a larger buffer.
+  while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+  return found->pw_dir;
+}
 
 // Makes `path` with mode 0700 unless it exists, then checks it.
 std::optional<std::string> PrivateFolder(const std::string& path, std::string* error) {
@@ -82,6 +95,9 @@
     base = data;
   } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
     base = std::filesystem::path(home) / ".local" / "share";
+  } else if (const std::string account = AccountHome(); !account.empty()) {
+    // Without HOME, as under some services, the account still names a home folder.
+    base = std::filesystem::path(account) / ".local" / "share";
   } else {
     if (error != nullptr) *error = "no home folder to keep the reports in";
     return {};
